A hive file can contain bytes that are not valid UTF-8, for example after someone saves it from an editor in a Latin-1 encoding. Today those bytes silently turn into replacement characters when the hive is read, and the next write puts the replacements in the file, so the customer's original text is lost. Such a line should count as damaged: its value should not be offered as if it were good, and a key line like this should not create a key or take in the values below it. Writing the hive should put the line's original bytes back.

The loss starts in `parse`, which decodes the whole file with `QString::fromUtf8(text)` before it splits the result into lines. That call does not fail on bad input. It puts U+FFFD in place of bytes that it cannot decode and reports nothing, so by the time a line is examined, the original bytes are gone and the line looks like ordinary text.

The hive already has a way to handle lines it cannot read: `m_damaged` keeps the line with the key it stood under, and `serialize` writes it again. A line with bad bytes never gets there if its syntax is otherwise correct, unless it is a value line below a key line that cannot be read. Even a line that does get there for another reason has already lost its bytes, and `serialize` writes `d.line` into a `QString` and encodes everything at the end with `out.toUtf8()`.

Take a value line whose bytes are `"Name"=sz:"caf`, then 0xE9, then a closing quote. Under the present code the 0xE9 becomes U+FFFD, and the value is accepted as `caf` plus that character. On the next write the line holds EF BF BD where E9 used to be. With the new code the line fails the UTF-8 check, goes to `m_damaged`, and is written with the single byte E9 again. Asking for `Name` then finds no value, unless another readable line under the same key supplies one, which is more honest than returning altered text.

A key line matters more, because it decides where the following values go. `[Caf` followed by 0xE9 and `]` currently creates a key named `Caf` plus U+FFFD, and the values below it land there. The code already has a rule for a key line it cannot read: `keyUnknown` is set, and the values after it are kept aside until the next readable key line. I use the same rule here, so `keyUnknown` becomes true when the line does not decode as well as when the closing bracket is missing. The visible consequence is that this key is no longer created by that line, and its values are not readable until the file is repaired.

To detect the problem per line, I split the raw bytes on the newline byte first and decode each line separately. This is safe because a newline byte never occurs inside a valid multi-byte UTF-8 sequence. One bad byte then affects its own line, plus the values below it when it is a key line, and the rest of the hive reads as before. Rejecting the whole file would be simpler, but it would make every good setting unavailable because of one bad character.

`plainText` already has the check I need: it decodes, encodes again and compares the result with the input. I move that check into a small helper, `utf8Text`, and let both places use it. For `plainText` the result is the same as now: a string that does not survive the round trip still yields `std::nullopt` and is written as hex.

The harder part is storing the bytes. A damaged line is a `QString`, and changing that type would alter what the class offers to the rest of the program. So I need a reversible way to hold arbitrary bytes in a `QString`. `escapedLine` keeps each ASCII byte as it is and maps each byte above 0x7F to the code unit 0xDC00 plus the byte, so 0xE9 becomes 0xDCE9. This is a lone low surrogate, which decoded UTF-8 does not contain. I escape all non-ASCII bytes in such a line, including those that belong to valid characters, because that keeps both directions short and leaves no mixed cases.

Writing has to tell an escaped line from a damaged line that was valid UTF-8 but had bad syntax. `damagedBytes` looks at the first non-ASCII code unit. If it is a low surrogate, the line came from `escapedLine`, and each unit gives back its low eight bits. A normal line with U+1F480 holds the pair D83D DC80, so the first such unit is a high surrogate and the line goes through `toUtf8()` as it should. Testing for any unit between DC80 and DCFF would wrongly catch that pair.

`serialize` therefore has to build a `QByteArray` instead of a `QString`, since raw bytes cannot pass through the final `toUtf8()`. Key lines and value lines are encoded as they are appended. The pieces and their order stay the same, so the output for a hive without undecodable lines does not change.

Decoding per line brings one trap with it. `QString::fromUtf8` skips a byte order mark at the start of its input, so today a file beginning with EF BB BF reads normally. With a per-line round trip, that first line would come back three bytes shorter and be treated as damaged. I strip the mark from the start of the text before splitting, which keeps such files readable. The trailing carriage return is still removed from each line, as it is now, so a damaged line from a CRLF file is written with a plain newline.

The value branch also needs the decoding result explicitly. An escaped line keeps its quotes, equals sign and prefix, so `parseValue` would probably accept it and produce a value containing surrogates. Skipping `parseValue` when `decoded` is empty prevents that.

A test should parse a hive with the 0xE9 value line next to a good value, check that only the good one can be read, and compare the serialized bytes. A second should use the undecodable key line followed by a value, then a readable key, and check that the value does not end up in the key above. Two more are worth having: a file with a leading byte order mark, and a badly formed line containing U+1F480, which must come back with its four UTF-8 bytes. Parsing the output again and serializing it should give identical bytes each time. Files in which the replacement character has already been written stay as they are, because EF BF BD is valid UTF-8 and the earlier byte cannot be recovered.

@@ -55,21 +55,55 @@
     return std::nullopt;
 }
 
+// Decodes UTF-8, or gives nothing when the bytes are not valid UTF-8. fromUtf8 replaces what it
+// cannot decode without reporting it, so the round trip is what detects that.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // A REG_SZ value is kept as text when it is UTF-8 with one closing NUL.
 std::optional<QString> plainText(const RegistryValue &v)
 {
     // Anything else, such as a string without its NUL, with an inner NUL, or with bytes that are
-    // not valid UTF-8, is written as hex so its exact bytes survive; the round trip through
-    // QString below is what detects invalid UTF-8.
+    // not valid UTF-8, is written as hex so its exact bytes survive.
     if (v.type != REG_SZ || !v.data.endsWith('\0'))
         return std::nullopt;
     const QByteArray body = v.data.chopped(1);
     if (body.contains('\0'))
         return std::nullopt;
-    const QString text = QString::fromUtf8(body);
-    if (text.toUtf8() != body)
-        return std::nullopt;
-    return text;
+    return utf8Text(body);
+}
+
+// Holds a line that is not valid UTF-8 as text without losing a byte: each byte above 0x7F becomes
+// the lone low surrogate 0xDC00 + byte, which decoded UTF-8 never contains.
+QString escapedLine(const QByteArray &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        const auto byte = static_cast<uchar>(c);
+        out += QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return out;
+}
+
+// The bytes a damaged line is written back as. In decoded text a low surrogate always follows a
+// high one, so a low one as the first non-ASCII unit means the line came from escapedLine.
+QByteArray damagedBytes(const QString &line)
+{
+    const auto first = std::find_if(line.cbegin(), line.cend(),
+                                    [](QChar c) { return c.unicode() > 0x7F; });
+    if (first == line.cend() || !first->isLowSurrogate())
+        return line.toUtf8();
+    QByteArray out;
+    out.reserve(line.size());
+    for (QChar c : line)
+        out += char(c.unicode() & 0xFF);
+    return out;
 }
 
 } // namespace
@@ -153,28 +187,28 @@
 // anything else as hex(type): comma-separated bytes.
 QByteArray RegistryHive::serialize() const
 {
-    QString out;
+    QByteArray out;
     for (const auto &[lowerPath, node] : m_keys) {
         const bool hasDamaged = std::any_of(m_damaged.begin(), m_damaged.end(),
                                             [&](const DamagedLine &d) { return d.key == lowerPath; });
         if (lowerPath.isEmpty() && node.values.empty() && !hasDamaged)
             continue;
-        out += u'[' + node.path + QStringLiteral("]\n");
+        out += '[' + node.path.toUtf8() + "]\n";
         for (const auto &[lowerName, v] : node.values) {
-            out += quoted(v.name) + u'=';
+            QString line = quoted(v.name) + u'=';
             if (const auto text = plainText(v))
-                out += QStringLiteral("sz:") + quoted(*text);
+                line += QStringLiteral("sz:") + quoted(*text);
             else if (v.type == REG_DWORD && v.data.size() == 4)
-                out += QStringLiteral("dword:%1").arg(*reinterpret_cast<const quint32 *>(v.data.constData()));
+                line += QStringLiteral("dword:%1").arg(*reinterpret_cast<const quint32 *>(v.data.constData()));
             else
-                out += QStringLiteral("hex(%1):").arg(v.type) + QString::fromLatin1(v.data.toHex(','));
-            out += u'\n';
+                line += QStringLiteral("hex(%1):").arg(v.type) + QString::fromLatin1(v.data.toHex(','));
+            out += line.toUtf8() + '\n';
         }
         for (const DamagedLine &d : m_damaged)
             if (d.key == lowerPath)
-                out += d.line + u'\n';
-    }
-    return out.toUtf8();
+                out += damagedBytes(d.line) + '\n';
+    }
+    return out;
 }
 
 namespace {
@@ -232,18 +266,23 @@
     // After a key line that cannot be read, its values have no known key:
     // they are kept aside with it rather than put into the key above.
     bool keyUnknown = false;
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    for (QString line : lines) {
+    // A byte order mark at the start of the file is not part of its first line.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    // Each line is decoded on its own, so bytes that are not UTF-8 damage their own line only.
+    const QList<QByteArray> lines = body.split('\n');
+    for (QByteArray raw : lines) {
         // Dropping a trailing carriage return makes a file saved with CRLF endings read the same
         // as one with LF.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        if (raw.isEmpty())
+            continue;
+        const std::optional<QString> decoded = utf8Text(raw);
+        const QString line = decoded ? *decoded : escapedLine(raw);
         if (line.startsWith(u'[')) {
-            // A [ line without its closing ] is damaged; it is kept under the last good key, and
-            // so is each value line after it until the next readable key line.
-            keyUnknown = !line.endsWith(u']');
+            // A [ line that is not UTF-8 or lacks its closing ] is damaged; it is kept under the
+            // last good key, and so is each value line after it until the next readable key line.
+            keyUnknown = !decoded || !line.endsWith(u']');
             if (keyUnknown) {
                 hive.m_damaged.push_back({currentKey, line});
                 continue;
@@ -254,7 +293,7 @@
             currentKey = keyOf(current->path);
             continue;
         }
-        const auto value = keyUnknown ? std::nullopt : parseValue(line);
+        const auto value = (keyUnknown || !decoded) ? std::nullopt : parseValue(line);
         if (!value) {
             hive.m_damaged.push_back({currentKey, line});
             continue;
